The tests of runs bounded by --max-epochs compare the final weights with a training loop written out in the test, but not the errors and weights recorded on the way. In the 3000-epoch test, the console record of epoch 2000 is checked for its epoch number only. There is also no test of a limit that falls between two progress records. Please have the 3000-epoch run and the repeated clock-seeded run check their recorded errors and weights against that loop too, and cover a limit between two records. A wrong intermediate record could otherwise go unnoticed.

The helper weightsAfter trains a BpNetwork with trainSample over the grid, one epoch after another, and returns the final weights as a comma-terminated list. That makes it an independent reference for W_End.txt, because it does not go through train at all. It says nothing about what happens on the way, though: the network passes through epochs 1000 and 2000 without leaving a trace of them.

The 3000-epoch test shows the consequence. It checks that Out_count.txt is "1000,2000,3000,", that Q_End.txt is empty and that W_End.txt equals the result of weightsAfter. On the console, the first line is compared with kReferenceError, the third must repeat the final error line, and the second only has to start with "2000      ". The error after that prefix can be anything.

Take a console line "2000      0.5" as an example. Its first ten characters are "2000      ", so the present check accepts it, however far 0.5 is from the real error. If the line is instead compared with "2000      " followed by the second error that the plain loop records, the same line fails unless that error really prints as 0.5. The new comparison also contains the old one, since a line equal to the expected text has the required prefix.

The weight records have the same gap. Suppose that training writes the weights of epoch 1000 into All_W.txt three times, while the network itself goes on learning. W_End.txt is still right, so the assertions around it are satisfied. This is a plausible kind of mistake in a program whose training takes a faster path than the plain loop, so I want the records held against the loop and not only the end state.

I therefore turn the helper into a small struct, PlainLoop, which runs the same loop once and keeps three texts: errors, records and endWeights. The alternative is to call weightsAfter for 1000, 2000 and 3000 epochs and compare piece by piece. That trains 6000 epochs to learn about 3000, and it still yields no errors, because weightsAfter discards what trainSample returns. Collecting everything in one pass is cheaper, and each test then compares whole files with whole strings.

The error of a record needs a decision, since an epoch has 441 of them. trainEpoch documents its lastError as the error of the last sample, (20, 20), and that is very probably the number that train puts into a progress record. So PlainLoop assigns the result of trainSample to error for each sample, and after both grid loops the variable holds the last one. This is the squared error before that sample's own update, as trainSample returns it, so I must not recompute it afterwards with forward.

The loop counts from 1 up to and including epochs, so the number of epochs trained is the same as before and endWeights is the old return value. Counting from 1 makes the condition epoch % 1000 read as the epoch number in the record. I write 1000 as a literal instead of using kProgressEvery from the network's header. The test should notice if the interval changes, and a shared constant would move the expectation along with the program.

The text of a weight record must match byte for byte. Each entry is W[l][j][k]=value followed by two spaces, and an empty line follows the 45 entries, hence the "\n\n". forEachWeight already visits the weights in listing order and passes the three indices, so the struct needs no table of its own. All three streams get useDefaultNumberFormat, because a very small error printed with a two-digit exponent would otherwise differ from the program's text on some platforms.

Line ends are the one platform trap. The file contents in an OptionRun are probably the raw bytes, and All_W.txt is written in text mode, so on Windows its lines end in "\r\n". Passing records through common::testing::textLines gives the expected bytes on either platform. Error.txt and W_End.txt hold a single line without a line end, so their strings can be compared as they are.

The second gap is a limit that does not coincide with a record. With 3000, the last record and the final state describe the same epoch, so a run that ended at its last record instead of at its limit would look the same. A limit of 1500 separates the two. Out_count.txt must then be "1000,", Error.txt and All_W.txt must hold the one record of epoch 1000, and W_End.txt must hold the weights after 1500 epochs. The message on standard error must name 1500 as well. If the limit were rounded down to 1000, both W_End.txt and that message would give it away.

For the console of that run, I expect 16 lines: one record, the final error line, the heading, 11 neuron lines and two empty lines. The first line is again the reference record, and the heading sits at index 2. I deliberately do not assert the value of the final error line at index 1. It is most likely the error of epoch 1500, but the 3000-epoch test only shows that it repeats the last record when the limit falls on one, and the weights already pin down where the run stopped.

The clock-seeded test is the second user of the helper, and it has to move to PlainLoop anyway. Its seed differs with each execution of the suite, which makes it a good place to compare the record of epoch 1000 too, because fixed reference text exists for kSeed only. The repeated run gets the comparisons for Error.txt and All_W.txt beside the existing one for W_End.txt, and the parsed seed is passed on as before. Finally, the opening comment describes the bounded runs, so it should mention that a limit may fall on a progress record or between two.

@@ -1,6 +1,6 @@
 // Whole runs: one full training from a fixed seed, its console and all 21 files, and a second run
-// with the same seed that must give the same bytes; runs bounded by an epoch limit, seeded by the
-// clock or by --seed, and with the step lines.
+// with the same seed that must give the same bytes; runs bounded by an epoch limit (on a progress
+// record or between two), seeded by the clock or by --seed, and with the step lines.
 #include "run.hpp"
 
 #include <gtest/gtest.h>
@@ -262,17 +262,33 @@
   std::map<fs::path, std::string> files;
 };
 
-// The weights after `epochs` epochs of the plain loop, written out here, as W_End.txt lists them.
-std::string weightsAfter(std::uint32_t seed, int epochs) {
-  BpNetwork network(seed);
-  for (int epoch = 0; epoch < epochs; ++epoch)
-    for (int i = 0; i < kGridSize; ++i)
-      for (int j = 0; j < kGridSize; ++j) network.trainSample(i, j);
-  std::ostringstream list;
-  common::useDefaultNumberFormat(list);
-  forEachWeight(network, [&](int, int, int, double value) { list << value << ','; });
-  return list.str();
-}
+// What `epochs` epochs of the plain loop, written out here, must leave in a run's files.
+struct PlainLoop {
+  PlainLoop(std::uint32_t seed, int epochs) {
+    BpNetwork network(seed);
+    std::ostringstream errorList, recordList, endList;
+    for (std::ostringstream* list : {&errorList, &recordList, &endList})
+      common::useDefaultNumberFormat(*list);
+    for (int epoch = 1; epoch <= epochs; ++epoch) {
+      double error = 0;  // after the loops, that of the last sample
+      for (int i = 0; i < kGridSize; ++i)
+        for (int j = 0; j < kGridSize; ++j) error = network.trainSample(i, j);
+      if (epoch % 1000 != 0) continue;
+      errorList << error << ',';
+      forEachWeight(network, [&](int l, int j, int k, double value) {
+        recordList << "W[" << l << "][" << j << "][" << k << "]=" << value << "  ";
+      });
+      recordList << "\n\n";
+    }
+    forEachWeight(network, [&](int, int, int, double value) { endList << value << ','; });
+    errors = errorList.str();
+    records = recordList.str();
+    endWeights = endList.str();
+  }
+  std::string errors;      // as Error.txt lists them
+  std::string records;     // as All_W.txt holds them, with "\n" line ends
+  std::string endWeights;  // as W_End.txt lists them
+};
 
 std::vector<std::string> withoutSteps(const std::string& text) {
   std::vector<std::string> lines;
@@ -288,17 +304,40 @@
   ASSERT_EQ(limited.files.size(), 21u);
   EXPECT_EQ(limited.files.at("Out_count.txt"), "1000,2000,3000,");
   EXPECT_EQ(limited.files.at("Q_End.txt"), "");
-  EXPECT_EQ(limited.files.at("W_End.txt"), weightsAfter(kSeed, 3000));
+  const PlainLoop plain(kSeed, 3000);
+  EXPECT_EQ(limited.files.at("Error.txt"), plain.errors);
+  EXPECT_EQ(limited.files.at("All_W.txt"), common::testing::textLines(plain.records));
+  EXPECT_EQ(limited.files.at("W_End.txt"), plain.endWeights);
 
   // Three records, the first that of the reference; then the final error line, which repeats the
   // error of epoch 3000, the listing and its two empty lines.
   std::vector<std::string> lines = terminated(gbkToUtf8(limited.console), "\n");
   ASSERT_EQ(lines.size(), 3 + 1 + 1 + 11 + 2u);
   EXPECT_EQ(lines[0], std::string("1000      ") + kReferenceError);
-  EXPECT_EQ(lines[1].substr(0, 10), "2000      ");
+  EXPECT_EQ(lines[1], "2000      " + terminated(plain.errors, ",")[1]);
   EXPECT_EQ(lines[2], "3000      " + lines[3]);
   EXPECT_EQ(terminated(limited.files.at("Error.txt"), ",").back(), lines[3]);
   EXPECT_EQ(lines[4], "训练后的权系数");
+}
+
+TEST(EpochLimit, BetweenTwoRecordsAddsNoRecordButKeepsTheLastWeights) {
+  OptionRun limited({"--seed", std::to_string(kSeed), "--max-epochs", "1500"});
+  EXPECT_EQ(limited.status, 0);
+  EXPECT_EQ(limited.errors, "neuronet: stopped after 1500 epochs; the error bound was not met\n");
+  ASSERT_EQ(limited.files.size(), 21u);
+
+  // The trace files end with epoch 1000, the final weights are those of epoch 1500.
+  const PlainLoop plain(kSeed, 1500);
+  EXPECT_EQ(limited.files.at("Out_count.txt"), "1000,");
+  EXPECT_EQ(limited.files.at("Error.txt"), plain.errors);
+  EXPECT_EQ(limited.files.at("All_W.txt"), common::testing::textLines(plain.records));
+  EXPECT_EQ(limited.files.at("W_End.txt"), plain.endWeights);
+
+  // One record, the final error line, the heading, 11 neuron lines, two empty lines.
+  std::vector<std::string> lines = terminated(gbkToUtf8(limited.console), "\n");
+  ASSERT_EQ(lines.size(), 1 + 1 + 1 + 11 + 2u);
+  EXPECT_EQ(lines[0], std::string("1000      ") + kReferenceError);
+  EXPECT_EQ(lines[2], "训练后的权系数");
 }
 
 TEST(EpochLimit, TheStopLineCountsTheEpochsInWords) {
@@ -341,7 +380,10 @@
   EXPECT_EQ(again.errors, lines[1] + "\n");  // no seed line
   EXPECT_EQ(again.console, clock.console);
   EXPECT_EQ(again.files, clock.files);
-  EXPECT_EQ(again.files.at("W_End.txt"), weightsAfter(static_cast<std::uint32_t>(std::stoul(seed)), 1000));
+  const PlainLoop plain(static_cast<std::uint32_t>(std::stoul(seed)), 1000);
+  EXPECT_EQ(again.files.at("Error.txt"), plain.errors);
+  EXPECT_EQ(again.files.at("All_W.txt"), common::testing::textLines(plain.records));
+  EXPECT_EQ(again.files.at("W_End.txt"), plain.endWeights);
 }
 
 TEST(Steps, RemovingTheStepLinesGivesThePlainRun) {
